Two checks in the TBitArray tests cannot fail for the mistake they should catch. The OpenBitOffset expectations would still hold if the start index were ignored, and the P_Or expectation would still hold if the result were merely a copy of the argument. Make both checks sensitive to those mistakes, so that a regression in either operation shows up, without changing the library.

Both weaknesses have the same cause: the test data makes the correct answer coincide with the answer of a broken operation that ignores one of its inputs. In the open-bit test, bits 0 to 34 are set at this point and bit 36 has just been added, so bit 35 is the lowest clear bit in the whole array. OpenBitOffset(36) and OpenBitOffset(40) both expect 35, and the comment explains this by saying the scan starts at the word that holds the index. A scan that always began at bit 0 would also answer 35, so the explanation is never tested.

The P_Or check has the same flaw. After P_And, c holds only bit 2, and b holds bits 2 and 36. The correct union is therefore bits 2 and 36, which is exactly b. An implementation that overwrote the receiver with its argument would still give CountTrue() equal to 2 and pass.

For the scan, I clear bit 3 before asking for open bits. The first word then has its own clear bit, and the two words have different answers: OpenBit() and OpenBitOffset(31) give 3, while offsets 32, 36 and 40 give 35. A scan that ignored its index would return 3 for offset 36 and now fail, where today it returns 35 and passes. Indexes 31 and 32 pin the word boundary from both sides. Offset 36 keeps its other role: a scan starting exactly at the index would skip bit 35 and answer 37. The count stays at 35, because bit 36 was added and bit 3 taken away, and I check that so the setup is explicit.

For the union, I give c two bits that b lacks, 3 and 33, one in each 32-bit word. The result should then be bits 2, 3, 33 and 36, so the expected count becomes 4. A plain copy of b would give 2 and fail. Checking the four bits individually also covers every way a bit can enter the union: bit 2 comes from both arrays, bits 3 and 33 only from c, and bit 36 only from b. A count alone could hide a wrong bit standing in for a missing one.

I considered building fresh arrays for these cases, but the existing ones need only a few SetBit2 calls, and adjusting them fixes the checks that are misleading today. The later steps do not depend on the extra state. The open-bit test goes on to grow the array to 71 bits with SetBit(70, true), and the size it expects does not depend on bit 3. In the other test, Assign overwrites c with a before the two are compared. The new expectations follow from the documented contract of TBitArray, so no library code has to change.

@@ -29,7 +29,16 @@
   // SetBit2 writes inside the current size and raises past it. Here it sets bit 36 while bit 35
   // stays clear.
   bits.SetBit2(36, true);
-  EXPECT_EQ(bits.OpenBitOffset(36), 35);  // the scan starts at the word that holds the index
+  // Bits 0 to 34 are still set from above. Clearing bit 3 gives the first word a clear bit of its
+  // own, so a scan that ignored its start index would answer 3 for every index below.
+  bits.SetBit2(3, false);
+  EXPECT_EQ(bits.CountTrue(), 35);
+  EXPECT_EQ(bits.OpenBit(), 3);
+  // The scan starts at the word that holds the index: 31 is the last index of the first word and
+  // 32 the first index of the second.
+  EXPECT_EQ(bits.OpenBitOffset(31), 3);
+  EXPECT_EQ(bits.OpenBitOffset(32), 35);
+  EXPECT_EQ(bits.OpenBitOffset(36), 35);  // bit 35 lies before the index but in the same word
   EXPECT_EQ(bits.OpenBitOffset(40), 35);
   // SetBit grows the array to index + 1, here 71, where SetBit2 would raise.
   bits.SetBit(70, true);
@@ -58,8 +67,16 @@
   c.P_And(b);
   EXPECT_EQ(c.CountTrue(), 1);
   EXPECT_TRUE(c.GetBit(2));
+  // b holds bits 2 and 36, and c is down to bit 2, which b has too. Bits 3 and 33, one in each
+  // word, belong to c alone, so an Or that merely copied b would lose them.
+  c.SetBit2(3, true);
+  c.SetBit2(33, true);
   c.P_Or(b);
-  EXPECT_EQ(c.CountTrue(), 2);
+  EXPECT_EQ(c.CountTrue(), 4);
+  EXPECT_TRUE(c.GetBit(2));  // set in both arrays
+  EXPECT_TRUE(c.GetBit(3));  // set in c alone, like bit 33
+  EXPECT_TRUE(c.GetBit(33));
+  EXPECT_TRUE(c.GetBit(36));  // set in b alone
   c.Assign(a);
   EXPECT_EQ(c, a);
 }
